The running gains of a board level (experience, gold and dropped treasure) should carry on from the saved total. Today an add builds only on the number held in memory. If nothing has read or set that gain since the game data was created, the number is 0, and the add overwrites the saved total with its own amount. The player then silently loses what the level had already earned. An add that comes first should continue the total in the save. Totals already held in memory, the save keys and the limits on the sums should stay as they are.

The three level gains, levelAddExp, levelAddGold and levelDropTreasure, each have a getter, a setter and an adder. The getter assigns the field from the store on every call, and the setter goes through saveCached, which writes the store and the field together. The adder is the odd one out: addLevelAddExp passes levelAddExp as it stands to game_data::clampedSum and hands the result to the setter. The comment above it admits the consequence, namely that a get or set must have filled the field beforehand.

That precondition is easy to miss. The fields start at 0 in a new RQDataBase, so an add that comes first works on 0 whatever the save holds, and the setter then writes that short sum over the saved one. The board's event code calls addLevelDropTreasure, addLevelAddGold and addLevelAddExp directly with an amount, so nothing at the call itself guarantees an earlier read. The loss is silent, because the store receives a perfectly valid integer.

Take a save where "level_add_exp" is 120 and a game data object whose levelAddExp is still 0. Under the present lines addLevelAddExp(30) computes 0 + 30, so both the field and the key end at 30 and the 120 is gone. Under the new lines the adder first finds the field at 0, takes 120 from the store, and writes 150 to both. Even addLevelAddExp(0) is harmful today, since it replaces 120 with 0; afterwards it leaves 120 in place.

The simplest repair would be to call the getter inside each adder, the way addTowerCurExp calls getTowerCurExp. I decide against it because these gains, unlike the tower experience, have a public field behind them. Code that assigns the field directly and then adds gets a sum based on that assignment today, and a getter call would discard it. I want to change only the case that loses data, so a non-zero field keeps priority.

So the rule is that a field of 0 means the saved total has to be asked for. This is safe for a genuine 0 as well. When a total was set to 0 through the setter, saveCached has written 0 to the key too, so the extra read returns 0 and the sum comes out the same. A key that was never written also reads as 0, which is the store's documented default, so a fresh account behaves as before.

I cannot reuse cached for this, although it looks similar. It treats -1 as the unread mark, while the level gains start at 0. Changing their start value to -1 would mean touching the class declaration, and any code that looks at the fields directly would suddenly see -1. A small resumedGain helper beside cached, with 0 as its mark, keeps the difference explicit and explains why 0 is acceptable here.

For the adding itself I put addToGain next to addToCounter, since the two have the same role. They should not be merged, because addToCounter clamps at a lower bound of 0 and marks the hero changed, and the level gains do neither today. addToGain therefore calls clampedSum without a lower bound, exactly as the three adders do now, and leaves the hero alone. It takes the field and the key rather than member pointers, because resumedGain has to look at the raw field before any getter replaces it.

Each save key would then appear in three functions: getter, setter and adder. A typo in one of them would bring back the very kind of loss I am removing, so I give the three keys named constants and use those throughout the group. The strings themselves, "level_add_exp", "level_add_gold" and "level_drop_treasure", stay character for character the same, so existing saves remain readable.

The limits stay put as well. With levelAddGold at INT_MAX, an add of 5 still gives INT_MAX, because the field is non-zero and the clamp is the same. If the field is 0 and the key holds INT_MAX, today's result is 5, and the new result is INT_MAX, which is the correct continuation. A negative amount can still take a gain below zero, as it can now; that is a separate question and I leave it alone.

One dependency deserves a check. The comment here says that resetLevelData sets all three gains to 0. If it cleared only the fields, an add after a reset would now pick up the old total from the save. It probably goes through the setters, since every get rereads the store and a reset of the fields alone would already be undone by the next get. I would still confirm that before relying on it.

Two comments become false with this behaviour. The one over addLevelAddExp states that the save is not read and that an earlier get or set is needed, and the one over addTowerCurExp contrasts itself with the level gains on that very point. The first has to describe the new starting point, and the second should simply say that the tower experience has no field and is always added to the stored value. The introduction to the group also needs to say when the adders turn to the save.

A test should write each key in the store while the matching field is 0, call the adder without any get, and expect the sum of both in the field and in the store. It should also assign a non-zero value to the field that differs from the store and check that the add follows the field, so that nobody later simplifies this into a getter call unnoticed. An add of 0 on an unread total, an add after setting the gain to 0, and the INT_MAX case complete the picture, each repeated for all three gains so that a swapped key shows up.

@@ -12,6 +12,11 @@
 
 // Batches opened with this bit cause no write of their own; the write comes from their sets.
 constexpr int kNoWriteBits = 2;
+
+// The save keys of the board level's gains, each shared by a getter, a setter and an adder.
+constexpr char kLevelAddExpKey[] = "level_add_exp";
+constexpr char kLevelAddGoldKey[] = "level_add_gold";
+constexpr char kLevelDropTreasureKey[] = "level_drop_treasure";
 
 RQUserDefault* store() { return RQUserDefault::sharedUserDefault(); }
 
@@ -22,6 +27,15 @@
     // leave the cached field stale; go through saveCached instead.
     if (cache == -1) cache = store()->getIntegerForKey(key);
     return cache;
+}
+
+// The total that an add to a level gain continues from. The gains start at 0 rather than -1, so a
+// field of 0 can mean that nothing has read the save yet, and the store is asked. A total that was
+// really set to 0 is 0 in the store as well, so asking again does no harm. Any other value in the
+// field is taken as it stands.
+int resumedGain(int& gain, const char* key) {
+    if (gain == 0) gain = store()->getIntegerForKey(key);
+    return gain;
 }
 
 // Writes the store and the cache together, so a get that follows a save returns n without another
@@ -137,6 +151,14 @@
     (data.*save)(game_data::clampedSum((data.*get)(), n, 0));
     markHeroChanged(data.mainHero);
 }
+
+// The same for a gain of the board level, with two differences: the sum has no lower bound of 0,
+// and the hero is not marked. It takes the field itself instead of the getter, because the getter
+// would replace a total already held in the field. With 120 in the save and a field still at 0,
+// n = 30 gives 150.
+void addToGain(int& gain, const char* key, int n) {
+    saveCached(gain, key, game_data::clampedSum(resumedGain(gain, key), n));
+}
 }  // namespace
 
 void RQDataBase::addDiamondBuy(int n) { addToCounter(*this, &RQDataBase::getDiamondBuy, &RQDataBase::saveDiamondBuy, n); }
@@ -152,19 +174,21 @@
 void RQDataBase::addMerBuy(int n) { addToCounter(*this, &RQDataBase::getMerBuy, &RQDataBase::saveMerBuy, n); }
 
 // The gains of the current board level: every get refreshes the cache from the save; the adders
-// add to the cache.
-int RQDataBase::getLevelAddExp() { return levelAddExp = store()->getIntegerForKey("level_add_exp"); }
-void RQDataBase::setLevelAddExp(int n) { saveCached(levelAddExp, "level_add_exp", n); }
-// Adds to the field as it stands, without reading the save, so a get or set must have filled
-// levelAddExp beforehand. The gold and treasure adders work the same way, and resetLevelData sets
-// all three to 0.
-void RQDataBase::addLevelAddExp(int n) { setLevelAddExp(game_data::clampedSum(levelAddExp, n)); }
-int RQDataBase::getLevelAddGold() { return levelAddGold = store()->getIntegerForKey("level_add_gold"); }
-void RQDataBase::setLevelAddGold(int n) { saveCached(levelAddGold, "level_add_gold", n); }
-void RQDataBase::addLevelAddGold(int n) { setLevelAddGold(game_data::clampedSum(levelAddGold, n)); }
-int RQDataBase::getLevelDropTreasure() { return levelDropTreasure = store()->getIntegerForKey("level_drop_treasure"); }
-void RQDataBase::setLevelDropTreasure(int n) { saveCached(levelDropTreasure, "level_drop_treasure", n); }
-void RQDataBase::addLevelDropTreasure(int n) { setLevelDropTreasure(game_data::clampedSum(levelDropTreasure, n)); }
+// add to the cache, and take the saved total first while the cache is still 0.
+int RQDataBase::getLevelAddExp() { return levelAddExp = store()->getIntegerForKey(kLevelAddExpKey); }
+void RQDataBase::setLevelAddExp(int n) { saveCached(levelAddExp, kLevelAddExpKey, n); }
+// Needs no earlier get or set: an add that comes first continues the total in the save instead of
+// overwriting it. The gold and treasure adders work the same way, and resetLevelData sets all
+// three to 0.
+void RQDataBase::addLevelAddExp(int n) { addToGain(levelAddExp, kLevelAddExpKey, n); }
+
+int RQDataBase::getLevelAddGold() { return levelAddGold = store()->getIntegerForKey(kLevelAddGoldKey); }
+void RQDataBase::setLevelAddGold(int n) { saveCached(levelAddGold, kLevelAddGoldKey, n); }
+void RQDataBase::addLevelAddGold(int n) { addToGain(levelAddGold, kLevelAddGoldKey, n); }
+
+int RQDataBase::getLevelDropTreasure() { return levelDropTreasure = store()->getIntegerForKey(kLevelDropTreasureKey); }
+void RQDataBase::setLevelDropTreasure(int n) { saveCached(levelDropTreasure, kLevelDropTreasureKey, n); }
+void RQDataBase::addLevelDropTreasure(int n) { addToGain(levelDropTreasure, kLevelDropTreasureKey, n); }
 
 // The accessors from here on keep no cached number: each get reads the store, so a value written
 // under the same key elsewhere is seen at once.
@@ -180,8 +204,8 @@
 void RQDataBase::saveTowerCurFloor(int n) { store()->setIntegerForKey("tower_cur_floor", n); }
 int RQDataBase::getTowerCurExp() { return store()->getIntegerForKey("tower_cur_exp"); }
 void RQDataBase::saveTowerCurExp(int n) { store()->setIntegerForKey("tower_cur_exp", n); }
-// Reads the current value from the store itself, so unlike the level gains it needs no earlier
-// get.
+// Always adds to the value in the store: unlike the level gains, the tower experience has no field
+// whose total could come first.
 void RQDataBase::addTowerCurExp(int n) { saveTowerCurExp(game_data::clampedSum(getTowerCurExp(), n)); }
 int RQDataBase::getTowerHighestFloor() { return store()->getIntegerForKey("tower_hightest_floor"); }
 // The spelling of the key has to match the one in getTowerHighestFloor; changing it in one place
